If the desktop portal leaves the bus after it has accepted a chooser request, for example because it crashes or is restarted, the request never ends. No answer can arrive any more, yet `Choose` keeps waiting for one, and the program's windows stay disabled behind a dialog that may no longer exist.

`Choose` should notice that the portal has gone and report the chooser as unavailable, so that the program's own file dialog can take over. An answer that arrived before the portal left must still count, and a portal that the bus starts only for our call must not be mistaken for one that left.

`Choose` ends its modal loop on `failed || response.answered`. `failed` is set only when the method call itself comes back as an error, and `answered` is set only by the `Response` slot. Once the portal has replied with a request handle, the call is over, so from then on the `Response` signal is the one thing that can make the condition true.

That signal comes from the portal process. If the process crashes or is restarted while its dialog is open, nobody is left to send it. The reply timeout does not help, because it covers only the reply that hands back the handle, and the user's choice deliberately has no limit. Meanwhile `loop.disable` holds the windows from `WindowsToDisable()`, so the user faces a program that takes no input. Short of a `WM_QUIT`, nothing in these lines gets out of that state.

A time limit on the choice would be the wrong cure. A user may leave a file dialog open for an hour, and no number separates a slow user from a dead portal. Polling the portal from the loop would need a timer and extra calls for something the bus already announces: it sends a signal whenever the owner of a service name changes. Qt wraps that signal in `QDBusServiceWatcher`, which is part of the QtDBus module this code already uses, so I listen for it.

The mode of the watcher matters. `WatchForUnregistration` reports only a name that ends up without an owner. A portal restarted in replace mode can pass the name straight from the old process to the new one, and the new process knows nothing of our request. I therefore use `WatchForOwnerChange` and look at the old owner. If there was one, the portal that held the name has gone, whether or not another has taken its place.

The opposite case needs care too. The portal is commonly started by the bus on demand, so our own call may be what brings it up. The watcher then reports a change from an empty owner to a new one. That is an arrival, and treating it as a loss would break the first chooser of a session. `OwnerChanged` therefore returns at once when `oldOwner` is empty.

Take a session in which the portal owns its name as `:1.7` and crashes after replying. Under the present lines `replied` is true, `failed` is false and `response.answered` is false, so the loop condition stays false indefinitely. Under the new lines the watcher reports old owner `:1.7` and an empty new owner, `failed` becomes true, the loop is woken and `Choose` returns its default answer. With a replacement, from `:1.7` to `:1.9`, the result is the same. With an on-demand start, from empty to `:1.7`, nothing is set and the request goes on as it does today.

The outcome should be `Unavailable` and not `Cancelled`. The user has decided nothing, and a cancel would silently throw away the wish to open or save a file. The interface describes unavailable as the case in which the dialog shows its own window, which is exactly what helps here. `TFileChooserAnswer` starts out with that outcome, so the existing early return for a failed call serves the lost portal as well.

An answer still has priority. A portal may emit `Response` and exit straight afterwards, so both events can be processed before the loop tests its condition again. The present code already lets an answer outweigh an error reply through `failed && !response.answered`. I keep that test in the same form, so files that were really chosen are not discarded because the portal left a moment later.

The state for all this is spread over `Choose` today: `requestPath`, `replied`, `failed`, the `response` object, and a lambda that captures them by reference. The same subscription to `Response` is also written out in two `connect` and two `disconnect` calls. A third event source captured in the same manner would make that harder to follow. I therefore turn the signal receiver into `TPortalRequest`, which owns the connection, the current path, the owner watcher and the flags, and I leave `Choose` to build the options and read the result. `replied` disappears because nothing reads it.

Some behaviour has to survive the move unchanged. The subscription must exist before the call is sent, so the constructor makes it on the predictable path: a unique name of `:1.42` with the token `ostrel1` still gives `/org/freedesktop/portal/desktop/request/1_42/ostrel1`. If the portal answers with another handle, `Replied` moves the subscription there and updates `path_`, so `Close` goes to the handle the portal really uses. `code` keeps its initial value of 2, so an unanswered request is not read as a success.

Unsubscribing moves from the line after the loop to the destructor, which runs when `Choose` returns. Between those two points the code only reads fields and possibly sends `Close`, and none of that runs an event loop, so a late signal cannot alter the results being read. The pending call watcher becomes a child of the request object and is destroyed with it, so its callback cannot outlive the object it writes to.

A portal that dies before replying is mostly covered already, since the bus should answer the pending call with an error. I still let an owner change count at that stage, because ignoring it would make the end of the loop depend on the order in which Qt delivers the two events. The cost is a tiny window in which a portal is replaced just before our call reaches the new one: our own dialog would then appear although the new portal might have served the request. I accept that in exchange for a wait that does end. The loss of the bus connection itself is a different event, and this watcher does not report it.

The order of the checks after the loop stays as it is. Unavailability is tested first, then the outcome becomes `Cancelled`, then a `WM_QUIT` sends `Close`, and then `code` decides. A `WM_QUIT` that arrives together with the loss of the portal therefore gives `Unavailable`, just as it does today together with a failed call. `RunModalLoop` posts the quit message again, so the fallback dialog's own loop should end promptly.

A test can use a private bus with a fake portal that returns a handle and then releases its service name without emitting `Response`. `Choose` should return `Unavailable`, and the windows it disabled should be enabled again. A second case should emit `Response` with code 0 and one file before releasing the name, and expect `Chosen` with that file. A third could hand the name to another connection while the request is open and expect `Unavailable`. The on-demand start deserves a case too if the test bus can activate services, because a mistake there would affect ordinary use.

@@ -1,10 +1,11 @@
 /*
  * Turns a chooser request into a portal call and turns the signal that answers it into chosen
- * files or a cancel. Choose drives it all: it subscribes, sends the call without blocking, then
- * sits in the modal loop. Two callbacks, the call's reply and the Response slot, store what they
- * learn in Choose's locals and wake that loop to test its end condition. The structures and stream
- * operators give filters their wire form in both directions, so the types have to be registered
- * before the first call.
+ * files or a cancel. Choose drives it all: it makes a TPortalRequest, which subscribes and sends
+ * the call without blocking, then sits in the modal loop. Three events reach the request: the
+ * call's reply, the Response signal and the portal leaving the bus. It keeps what it learns from
+ * them and wakes that loop to test its end condition. The structures and stream operators give
+ * filters their wire form in both directions, so the types have to be registered before the first
+ * call.
  */
 #include "platform/win/backend/qt/PortalFileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
@@ -139,16 +141,38 @@
     return windows;
 }
 
-// Receives the request's Response signal.
-class TPortalResponse : public QObject {
+// One request to the portal, from its subscription to its end: the user's answer, a failed call,
+// or the portal leaving the bus, after which no answer can come.
+class TPortalRequest : public QObject {
     Q_OBJECT
 
 public:
     bool answered = false;
+    bool failed = false; // the call failed or the portal has gone
     // Any value but 0 reads as "nothing chosen", so a request that ends without a Response is
     // never taken for a success.
     uint code = 2;
     QVariantMap results;
+
+    TPortalRequest(const QDBusConnection& connection, const QString& token)
+        : connection_(connection), portal_(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The portal derives the path from the caller's unique name: ":1.42" becomes "1_42", so the
+        // first request is awaited at /org/freedesktop/portal/desktop/request/1_42/ostrel1.
+        const QString sender = connection_.baseService().mid(1).replace('.', '_');
+        Subscribe(kPortalPath + "/request/" + sender + "/" + token);
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TPortalRequest::OwnerChanged);
+    }
+    ~TPortalRequest() override { Unsubscribe(); }
+
+    // The timeout covers only the reply that hands back the request's handle; the user's choice
+    // comes later as a signal and has no limit.
+    void Send(const QDBusMessage& call, int replyMilliseconds) {
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, replyMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::Replied);
+    }
+
+    // Asks the portal to take its dialog away, without waiting for an answer.
+    void Close() { connection_.send(QDBusMessage::createMethodCall(kPortalService, path_, kRequest, "Close")); }
 
 public Q_SLOTS:
     // The fields are set before the wake-up, so the loop's condition sees them when it is tested
@@ -159,6 +183,45 @@
         results = responseResults;
         WakeLoop();
     }
+
+private:
+    // The empty service name accepts any sender; path, interface and signal name do the selecting.
+    void Subscribe(const QString& path) {
+        path_ = path;
+        connection_.connect(QString(), path_, kRequest, "Response", this, SLOT(Response(uint, QVariantMap)));
+    }
+
+    void Unsubscribe() {
+        connection_.disconnect(QString(), path_, kRequest, "Response", this, SLOT(Response(uint, QVariantMap)));
+    }
+
+    void Fail() {
+        failed = true;
+        WakeLoop();
+    }
+
+    // A successful reply does not end the request, since the user still has to choose.
+    void Replied(QDBusPendingCallWatcher* finished) {
+        if (finished->isError()) {
+            Fail();
+            return;
+        }
+        // An older portal may choose another path: follow the one it answers.
+        const QString handle = finished->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (handle.isEmpty() || handle == path_) return;
+        Unsubscribe();
+        Subscribe(handle);
+    }
+
+    // A portal that takes over the name from another does not know our request, so only the old
+    // owner matters. Without one, the bus has just started the portal, perhaps for our own call.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty()) Fail();
+    }
+
+    QDBusConnection connection_;
+    QDBusServiceWatcher portal_;
+    QString path_; // where the Response is awaited and Close is sent
 };
 
 } // namespace
@@ -189,13 +252,8 @@
     // The counter gives each request of this process its own token, and so its own path.
     static std::atomic<int> requests{0};
     const QString token = QString("ostrel%1").arg(++requests);
-    // The portal derives the path from the caller's unique name: ":1.42" becomes "1_42", so the
-    // first request is awaited at /org/freedesktop/portal/desktop/request/1_42/ostrel1.
-    const QString sender = connection.baseService().mid(1).replace('.', '_');
-    QString requestPath = kPortalPath + "/request/" + sender + "/" + token;
-    TPortalResponse response;
-    // The empty service name accepts any sender; path, interface and signal name do the selecting.
-    connection.connect(QString(), requestPath, kRequest, "Response", &response, SLOT(Response(uint, QVariantMap)));
+    // Subscribed from here on, before the call is sent, so that a fast answer is not lost.
+    TPortalRequest pending(connection, token);
 
     QVariantMap options{{"handle_token", token}, {"modal", true}};
     if (!request.save) options["multiple"] = request.multiple;
@@ -217,55 +275,31 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kFileChooser, request.save ? "SaveFile" : "OpenFile");
     call.setArguments({ParentWindow(request.owner), ToQString(request.title), options});
 
-    // The timeout covers only the reply that hands back the request's handle; the user's choice
-    // comes later as a signal and has no limit.
-    QDBusPendingCallWatcher watcher(connection.asyncCall(call, replyMilliseconds_));
-    bool replied = false, failed = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* finished) {
-        replied = true;
-        if (finished->isError()) {
-            failed = true;
-        } else {
-            // An older portal may choose another path: follow the one it answers.
-            const QString handle = finished->reply().arguments().value(0).value<QDBusObjectPath>().path();
-            if (!handle.isEmpty() && handle != requestPath) {
-                connection.disconnect(QString(), requestPath, kRequest, "Response", &response,
-                                      SLOT(Response(uint, QVariantMap)));
-                // Kept up to date because the final disconnect and the Close call below use it
-                // too.
-                requestPath = handle;
-                connection.connect(QString(), requestPath, kRequest, "Response", &response,
-                                   SLOT(Response(uint, QVariantMap)));
-            }
-        }
-        WakeLoop();
-    });
+    pending.Send(call, replyMilliseconds_);
 
     TModalLoopOptions loop;
     loop.disable = WindowsToDisable();
-    // A successful reply alone does not end the loop, since the user still has to choose.
-    const TModalEnd ended = RunModalLoop([&] { return failed || response.answered; }, loop);
-    connection.disconnect(QString(), requestPath, kRequest, "Response", &response, SLOT(Response(uint, QVariantMap)));
+    const TModalEnd ended = RunModalLoop([&] { return pending.failed || pending.answered; }, loop);
 
     TFileChooserAnswer answer;
-    // A Response that did arrive outweighs an error reply.
-    if (failed && !response.answered) return answer; // unavailable: our own dialog shows
+    // A Response that did arrive outweighs an error reply and a portal that left after it.
+    if (pending.failed && !pending.answered) return answer; // unavailable: our own dialog shows
     // From here on the portal counts as having handled the request, so every early return means
     // cancelled, not unavailable.
     answer.outcome = TFileChooserOutcome::Cancelled;
     if (ended == TModalEnd::Quit) {
         // Sent without waiting for an answer, as the program is quitting.
-        connection.send(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequest, "Close"));
+        pending.Close();
         return answer;
     }
-    if (response.code != 0) return answer;
-    for (const QString& uri : response.results.value("uris").toStringList()) {
+    if (pending.code != 0) return answer;
+    for (const QString& uri : pending.results.value("uris").toStringList()) {
         const QUrl url(uri);
         if (url.isLocalFile()) answer.files.push_back(FromQString(url.toLocalFile()));
     }
     if (answer.files.empty()) return answer;
     answer.outcome = TFileChooserOutcome::Chosen;
-    const QVariant chosenFilter = response.results.value("current_filter");
+    const QVariant chosenFilter = pending.results.value("current_filter");
     // A structure nested in a variant map arrives still marshalled, as a QDBusArgument, and has to
     // be unpacked by hand.
     if (chosenFilter.canConvert<QDBusArgument>()) {
